Three Code 128 encoding examples, "AB1234C", "1234" and "%0007", carry no fixed check value, so a wrong one is not compared with a known number. Every example should state its check value. Also cover an all-digit text with data value 99 and one whose check value is 0.

In the example table, a `check` of -1 means that the expected check value is not known. The loop then skips the comparison with `k.check` and writes `c.Pruefzeichen()` into the second-to-last slot of `expected`. For "AB1234C", "1234" and "%0007" the sequence comparison therefore shows about the check value only that the symbol contains the one that the object itself reports. According to the comment on the field, only the weighted sum further down proves that value. That is a real proof, but it repeats the arithmetic in the test instead of stating an independent number, while the other cases do state one.

The missing numbers can be worked out by hand, with weight 1 for the start value and weights 1, 2, … for the data. "1234" gives 105 + 12 + 2·34 = 185, which is 82 modulo 103. "%0007" gives 104 + 5 + 2·99 + 0 + 4·7 = 335, which leaves 26, and "AB1234C" gives 788, which leaves 67. Under the present lines the table entry for "1234" is {105, 12, 34, -1, 106}, and its -1 is overwritten before the comparison. Under the new lines the entry is {105, 12, 34, 82, 106}, and it is compared as it stands.

I could fill in the three numbers and keep the -1 convention, but then nothing would use it, and a later example could still skip its check value. The overwrite also hides a mistyped check slot in the cases that are already pinned. Without the convention, the loop simply compares `Pruefzeichen()` with `k.check` and the whole of `w` with `k.werte`.

Two more texts cover values that the table lacks. In "99" the data value 99 equals the number that switches to code set C elsewhere in the table, yet here it must appear once, as data. The sum is 204, so the check value is 101, and four values give 46 modules. "0150" gives 105 + 1 + 2·50 = 206, so its check value is 0, which must still be placed as a character; five values give 57 modules. Both are all-digit texts of even length, so they should start in code set C just as "12" and "1234" do.

@@ -60,8 +60,6 @@
 TEST(Code128, EncodingExamples) {
     struct Case {
         const char *text;
-        // A check of -1 leaves the value unpinned: it is then taken from Pruefzeichen and proved
-        // only by the weighted sum below.
         std::vector<int> werte; // start .. stop, check included
         int check;
         int modules;
@@ -75,9 +73,12 @@
         {"1234A", {105, 12, 34, 100, 33, 102, 106}, 102, 79},
         {"A1234567", {104, 33, 99, 12, 34, 56, 100, 23, 3, 106}, 3, 112},
         // A run of 4 digits inside the text stays in code set B; 4 at the end switch.
-        {"AB1234C", {104, 33, 34, 17, 18, 19, 20, 35, -1, 106}, -1, 112},
-        {"1234", {105, 12, 34, -1, 106}, -1, 57},
-        {"%0007", {104, 5, 99, 0, 7, -1, 106}, -1, 79},
+        {"AB1234C", {104, 33, 34, 17, 18, 19, 20, 35, 67, 106}, 67, 112},
+        {"1234", {105, 12, 34, 82, 106}, 82, 57},
+        {"%0007", {104, 5, 99, 0, 7, 26, 106}, 26, 79},
+        // Here 99 is data, not the switch to code set C; a check value of 0 is placed as well.
+        {"99", {105, 99, 101, 106}, 101, 46},
+        {"0150", {105, 1, 50, 0, 106}, 0, 57},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
@@ -86,14 +87,8 @@
         TCode128vollst c(5, 7, QString::fromLatin1(k.text), 2);
         ASSERT_TRUE(c.Built);
         std::vector<int> w = c.Werte();
-        std::vector<int> expected = k.werte;
-        if (k.check >= 0) {
-            EXPECT_EQ(c.Pruefzeichen(), k.check);
-        }
-        // Writing the computed check into the slot before the stop value lets the whole sequence
-        // be compared, even for cases whose check is -1.
-        expected[expected.size() - 2] = c.Pruefzeichen();
-        EXPECT_EQ(w, expected);
+        EXPECT_EQ(c.Pruefzeichen(), k.check);
+        EXPECT_EQ(w, k.werte);
         // Pos counts modules: 11 for each value plus a 2-module final bar, so "12" with 4 values
         // gives 4 × 11 + 2 = 46.
         EXPECT_EQ(c.Pos, k.modules);
